When part of an image is copied or blended onto an overlapping place in the same image, the whole source rectangle is first duplicated in a temporary block. Scrolling a large picture by a few rows therefore costs a second picture's worth of memory, and if that memory is refused the source is read while it is being overwritten. For unscaled draws without a vertical flip, a move to other rows should need no temporary pixels, and a purely sideways move only a small, bounded number of rows. Drawn pixels, return codes and recorded rectangles must stay the same.

RunDraw decides whether source and destination share memory by comparing the byte spans of the two rectangles. When both sides are one store with the same pitch and pixel size, it narrows that test to a true rectangle intersection. If the result is still shared, staged.Take(*src, s) copies the entire source rectangle, and the kernel then reads from that copy. The result is correct, but the cost grows with the area drawn and not with the distance moved.

Take an 800 by 600 image at 32 bits that is scrolled down by 10 rows within itself. The source rectangle is {0, 0, 800, 590} and the destination is {0, 10, 800, 600}. They intersect, so the present lines allocate 800 * 4 * 590 = 1,888,000 bytes, fill them, and then draw from them. Every pixel is moved twice, although only 10 rows separate a pixel from its new place.

The second weakness is what happens when the allocation fails. Take returns false, and the comment there says that the source is then read in place. In the scroll above, a draw from the top down writes row 10 before row 10 has been read for row 20. The picture would repeat its first rows, and RunDraw would still return 0. A draw that does not need the memory cannot fail in this way.

The geometry offers a simple way out. Without scaling and without a vertical flip, every destination row lies at the same distance, d.top - s.top, from the row it reads. A band no taller than that distance therefore has source rows and destination rows that are disjoint. The kernel can draw such a band directly from the store, provided that the bands come in an order that never overwrites rows still to be read.

The order follows from the sign of the distance. If the picture moves down, the bottom band goes first, because everything read later lies above the rows just written. If it moves up, the top band goes first, for the mirrored reason. In the scroll example the first band reads rows 580 to 589 and writes rows 590 to 599, the second reads rows 570 to 579 and writes rows 580 to 589, and so on for 59 bands. No pixel is staged.

A distance of zero is the remaining case, because then each row is read and written in the same place and no order of rows helps. There I keep CSourceStage but give it a band of 16 rows at a time. Shifting the same image right by 4 columns has the source {0, 0, 796, 600}. Today that stages 796 * 4 * 600 = 1,910,400 bytes, while a band needs 796 * 4 * 16 = 50,944 bytes. The 600 rows make 37 full bands and a last one of 8 rows. Since a sideways band writes only the rows it has just staged, the other bands are unaffected.

I considered walking the destination upwards with a negative dstSkip in a single kernel call. The kernel conventions allow negative skips, but they do not promise that a kernel finishes one row before it touches the next. A fast form might well treat rows without a gap as one block. Bands whose source and destination share no byte ask nothing new of any kernel. They also hand it several rows per call whenever the move is longer than one row.

Drawing in bands means running the kernel selection more than once for one operation, so the selection needs to be callable on its own. I move it into a function RunKernel, which takes a KernelRun record holding the operation, the flags, both depths, both stores with their pitches and rectangles, the stretch state, the palette and the key. RunKernel derives the first pixel, the skips and the row step from that record. RunDraw keeps the checks, the clipping, the overlap decision and the recording. The alternative is a loop wrapped around the selection inside RunDraw, which would make a long function harder to follow.

RunKernelInBands makes a fresh copy of the whole record for each band and only narrows its rows. This matters for the sideways case. If Take succeeds for one band and fails for a later one, the later band must point at the image again and not at a stale buffer. With a fresh copy, a refused band falls back to reading in place, which is what happens today for the whole rectangle. It is now limited to a request for at most 16 rows.

The mirror flag does not stand in the way. It reverses columns within a row, while the rows keep their constant distance, so a mirrored move to other rows still reads and writes disjoint rows in each band. A mirrored move on the same rows goes through the staged bands, where the source rectangle starts at the origin of the buffer. Blends work as well, because each destination row is still written exactly once and so is still blended over its old content.

Vertical flips and scaled draws keep the full staged copy. With a flip, the row read moves up while the row written moves down, so the distance between them changes and can pass through zero. With scaling, the distance depends on the stretch state. Neither has a fixed band height, so the new inBands flag is set only when both scaled and flipV are false. Two surfaces that overlap in memory but differ in first address, pitch or pixel size also stay with the full copy, since row numbers do not compare between them.

What a caller gets is the same as before. MarkChanged(d) is still called once with the full clipped destination after all bands are drawn, so the update region does not see the bands at all. The return value after drawing is still 0. The colour key is read from the source once, when the record is built, and every band uses that value. The only difference in pixels is when memory runs out, where a move to other rows now comes out right.

The wipe task blends with BlendAlpha and the background effects scroll with Copy, both from a separate source pointer, and they probably take the single RunKernel call because their stores are separate. For them the only added work is filling the record. For overlapping moves the number of kernel calls rises, and a scroll by one row makes one call per row. I accept that, because it replaces an allocation and a second pass over all the pixels.

A test should compare an overlapping draw inside one image with the same draw from a separate, untouched copy of that image, byte for byte. The useful distances are 1 and -1 row, a distance that does not divide the height, height minus 1, and 0 rows with a column shift in either direction. Copy, the keyed copy, BlendAlphaFlip with the mirror mode and CopyAlphaKeepColor would cover the distinct paths. For the sideways case, a height that is not a multiple of 16 checks the short last band.

@@ -40,10 +40,67 @@
     last = a < b ? b : a;
 }
 
+// One run of a row kernel: what picks the kernel, and the rows it reads and writes. Unscaled, both
+// rectangles have the same size. RunKernel unpacks the fields in this order.
+struct KernelRun {
+    Op op;
+    bool mirror;
+    bool flipV;
+    bool scaled;
+    int srcBpp;
+    int dstBpp;
+    BYTE* dstBits;
+    LONG dstPitch;
+    RECT dstRect;
+    const BYTE* srcBits;
+    LONG srcPitch;
+    RECT srcRect;
+    StretchState step;
+    const uint32_t* palette;
+    DWORD key;
+};
+
+// Picks the row kernel of a run and draws its rows (defined after RunDraw).
+void RunKernel(const KernelRun& run);
+
+// Rows copied aside at a time when pixels move sideways within their own rows.
+constexpr LONG kStagedBandRows = 16;
+
+// Draws an unscaled run without vertical flip whose rectangles share pixels of one store, src's.
+// A band is no taller than the distance moved, so its source and destination rows are disjoint,
+// and the bands are ordered so that no row is overwritten before it is read.
+void RunKernelInBands(const KernelRun& whole, const CSurface& src)
+{
+    const RECT& s = whole.srcRect;
+    const RECT& d = whole.dstRect;
+    const LONG height = d.bottom - d.top;
+    const LONG down = d.top - s.top;
+    const LONG bandRows = down == 0 ? kStagedBandRows : (down < 0 ? -down : down);
+    CSourceStage staged;
+    for (LONG done = 0; done < height; done += bandRows) {
+        const LONG rows = height - done < bandRows ? height - done : bandRows;
+        // Moving down starts with the bottom band, moving up with the top one.
+        const LONG first = down > 0 ? height - done - rows : done;
+        KernelRun band = whole;
+        band.dstRect.top = d.top + first;
+        band.dstRect.bottom = band.dstRect.top + rows;
+        band.srcRect.top = s.top + first;
+        band.srcRect.bottom = band.srcRect.top + rows;
+        // On the same rows only a copy keeps the source as it was; without memory for it the band
+        // is read in place.
+        if (down == 0 && staged.Take(src, band.srcRect)) {
+            band.srcBits = staged.Bits();
+            band.srcPitch = staged.Pitch();
+            band.srcRect = RECT{0, 0, s.right - s.left, rows};
+        }
+        RunKernel(band);
+    }
+}
+
 }  // namespace
 
 // Shared body of every copy and blend. It checks pixels and the depth pair, clips through
-// TransferRectImpl, picks one row kernel from op, depth, scale, mirror and key, and records the
+// TransferRectImpl, has RunKernel draw the rows, all at once or in bands, and records the
 // destination rectangle. It returns 1 or 2 before touching pixels, and 0 after drawing or when
 // clipping leaves nothing.
 int CImage::RunDraw(int opValue, const CSurface* src, bool mirror, bool flipV, bool scaled, const SIZE* dstSize,
@@ -104,18 +161,18 @@
     }
     const RECT s = m_transferSrc;
     const RECT d = m_transferDst;
-    const int width = d.right - d.left;
-    const int height = d.bottom - d.top;
     // Bytes per pixel: 1 for 8-bit stores and 4 for 32-bit ones.
     const int sB = srcBpp / 8;
     const int dB = dstBpp / 8;
 
-    // The source as the kernels read it: when its rows share memory with the destination's, a
-    // copy of the source rectangle is read instead, so the result is that of an untouched source.
+    // The source as the kernels read it: when its rows share memory with the destination's, the
+    // rows are drawn in bands or a copy of the source rectangle is read instead, so the result is
+    // that of an untouched source.
     const BYTE* srcBits = src->GetBits();
     LONG srcPitch = src->GetPitch();
     RECT sr = s;
     CSourceStage staged;
+    bool inBands = false;
     {
         const BYTE *sFirst, *sLast, *dFirst, *dLast;
         RowSpan(srcBits, srcPitch, s, sB, sFirst, sLast);
@@ -129,9 +186,11 @@
         if (shared && srcBits == m_bits && srcPitch == m_pitch && sB == dB) {
             // Within one picture only rectangles that share a pixel share bytes.
             shared = s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+            // Unscaled and not flipped, every row moves by the same distance, which bands rely on.
+            inBands = shared && !scaled && !flipV;
         }
         // Without memory for the copy the source is read in place.
-        if (shared && staged.Take(*src, s)) {
+        if (shared && !inBands && staged.Take(*src, s)) {
             // The staged copy holds only the source rectangle, so sr is moved to its origin. For
             // example, s = {10,20,50,60} becomes sr = {0,0,40,40}.
             srcBits = staged.Bits();
@@ -140,10 +199,33 @@
         }
     }
 
-    BYTE* dst = m_bits + static_cast<ptrdiff_t>(d.top) * m_pitch + static_cast<ptrdiff_t>(d.left) * dB;
+    const KernelRun run{op, mirror, flipV, scaled, srcBpp, dstBpp, m_bits, m_pitch, d,
+                        srcBits, srcPitch, sr, st, palette, src->GetColorKey()};
+    if (inBands) {
+        RunKernelInBands(run, *src);
+    } else {
+        RunKernel(run);
+    }
+    // Records the clipped destination, not the requested one, so the update region grows only by
+    // pixels that were written.
+    MarkChanged(d);
+    return 0;
+}
+
+namespace {
+
+void RunKernel(const KernelRun& run)
+{
+    const auto& [op, mirror, flipV, scaled, srcBpp, dstBpp, dstBits, dstPitch, d,
+                 srcBits, srcPitch, sr, st, palette, key] = run;
+    const int width = d.right - d.left;
+    const int height = d.bottom - d.top;
+    const int sB = srcBpp / 8;
+    const int dB = dstBpp / 8;
+    BYTE* dst = dstBits + static_cast<ptrdiff_t>(d.top) * dstPitch + static_cast<ptrdiff_t>(d.left) * dB;
     // Bytes from the end of one written row span to the start of the next. With pitch 4000, width
     // 100 and 4 bytes per pixel this is 3600.
-    const int dstSkip = m_pitch - width * dB;
+    const int dstSkip = dstPitch - width * dB;
     // First source row and the row step (upwards for a vertical flip).
     const LONG firstRow = flipV ? sr.bottom - 1 : sr.top;
     // A vertical flip reads from the bottom row upwards with a negative step, so the destination's
@@ -163,7 +245,6 @@
     // Chooses the MMX variant wherever a kernel has one; keyed copies and alpha-plane copies have
     // none.
     const bool mmx = g_bUseMmx != 0;
-    const DWORD key = src->GetColorKey();
     // kNoColorKey means unkeyed; any other value selects the keyed kernels of the operations that
     // use a key.
     const bool keyed = key != kNoColorKey;
@@ -293,13 +374,7 @@
         }
         break;
     }
-    // Records the clipped destination, not the requested one, so the update region grows only by
-    // pixels that were written.
-    MarkChanged(d);
-    return 0;
-}
-
-namespace {
+}
 
 // Whether a pair of pixels the library could take (both 32-bit) goes to it.
 bool LibraryTakes(const CImage& dst, const CSurface* src)
